Saving a lesson's progress can wipe out what progress.txt holds for others. If another child's progress, or a parent's correction, reaches the file while a lesson runs, the save at the end puts the older contents back. If progress.txt exists but cannot be opened or read to its end when the lesson starts, the save replaces it with little more than this child's entry. Saving should keep the entries that are in the file at that moment, and should leave alone a file that could not be read. Families share this one file, so a lost entry is a child's lost level.

The store is one file for all children and all activities, but the code treats it as if it belonged to the running lesson. LOAD_PROGRESS parses the whole file into progress_store_, and the comment at the top says plainly that saving rewrites the file from that same in-memory store. Whatever happens to progress.txt between those two moments is therefore overwritten.

That interval is the length of a lesson, which is minutes rather than milliseconds. A second window of the game may finish a lesson in it, or a parent may correct a line by hand, since the store is meant to be a plain text file that a parent can read. SAVE_PROGRESS promises to leave the other children's and activities' entries as they were, and today that means as they were at the start of the lesson.

A small example shows it. Suppose progress.txt holds Ann at level 3 and Ben at level 2 when Ann's lesson loads it, and Ben reaches level 4 in another window before Ann finishes. Under the present lines Ann's save writes the copy from the start of her lesson, so Ben is back at level 2. If the save takes its entries from the file as it stands at that moment, Ben stays at level 4 and only Ann's own entry is set.

The second loss sits in LOAD_PROGRESS itself. When read_store returns nullopt, the code sets progress_note and reports that the lesson starts afresh, but it leaves store_writable_ as it is, which is true by default. progress_store_ is still empty at that point, and unreadable_store_ is empty too, so no progress.old is made. The save then replaces a file that nobody managed to read with a store that has one child in it. The branch for a file that is too large already sets store_writable_ to false for exactly this reason, and the branch for nullopt should do the same.

There is a quieter form of the same fault inside read_store. DosFile::read returns 0 at the end of the file and has no separate sign for a failure, so a read that breaks off early looks like a shorter file. If a file of 10000 bytes gives 4096 and then 0, the present loop returns 4096 bytes as if they were everything. Should the cut fall at the end of a line, parse has nothing to warn about, and the entries after the cut vanish at the next save. DosFile::size gives the stored length, so I can compare the two and return nullopt for the short read.

That comparison must not disturb the check for a file that is too large. The loop stops on purpose once the text is longer than `most`, and such a text is normally shorter than the file. So I treat the text as short only when it is at most `most` bytes long and still below the stored size. A file that grew while it was read gives more bytes than the size I asked for beforehand, and it is accepted.

For the lost updates I read the file again in SAVE_PROGRESS, just before it is rewritten. The alternative would be to remember the text from the start and merge three versions, but that is far more machinery than the problem needs. The lesson owns exactly one entry, so putting that entry into the current contents is already the correct merge. The one overlap left is the same child playing the same activity in two windows, where the lesson that saves last decides, as it does now.

Loading and saving then need the same judgement about the file: missing, unreadable, too large, or parsed with perhaps some damage. I move that judgement into one helper, read_entries, which returns the outcome, the parsed store, the raw bytes when lines had to be left out, and the line for standard error. LOAD_PROGRESS only has to act on the result, and its message texts stay word for word as they are. Writing the checks out a second time in SAVE_PROGRESS would invite the two places to drift apart.

It is tempting to drop store_writable_ now that the save looks at the file itself, but that would be wrong. If loading failed, this child's progress started fresh and the level went back to 1. Even if the file is readable again by the end of the lesson, saving would put that fresh record over the child's real one. So a failed load still rules out saving for this lesson.

When the second reading fails, the save must not fall back on the older copy, because that is the overwrite I am trying to prevent. It reports that progress.txt could not be read again and returns without touching the file. The cost is that one lesson is not remembered, which is much smaller than losing everyone's entries. I do not clear store_writable_ there, so a later save in the same lesson can still succeed.

A missing file is different. If progress.txt was not there at the start, this is the first visit and the save has to create it. If it disappeared during the lesson, the in-memory store is the best record left, so the save writes from it as it does today, together with any unreadable_store_ that loading set aside. That is why I replace the two members only when the outcome is parsed.

Damage needs care because of progress.old. The bytes worth keeping are those that are about to be overwritten, so unreadable_store_ takes its value from the second reading. If a parent repaired the file during the lesson, there is no damage left and no copy is needed. If the file was damaged during the lesson, it now gets its copy, where today it would be overwritten without one. The warning appears at save time only when the damaged bytes differ from those seen at loading, so the usual case does not say the same thing twice.

This narrows the window for a lost update from a whole lesson to the moment between reading and writing, but it does not close it. Closing it would take a lock on the file, and DosFile offers none. For a family's computer I think the short moment is acceptable. I also correct the comment at the top, because saving no longer rewrites from the store that loading left in memory.

Tests should load with two children in the file, change the other child's entry on disk, save, and expect both the new entry and this child's level. A second test should make progress.txt impossible to open at loading, save, and expect the file's bytes unchanged. Others should cover a file damaged during the lesson, which must end up in progress.old, and a file deleted during the lesson, which must come back with all the entries that were loaded. A short read probably needs a stand-in for the host's file, so whether the existing test support can produce one still has to be checked.

@@ -10,19 +10,21 @@
 namespace {
 
 // Carries a child's progress from one visit to the next and lets the child pick a starting level.
-// Loading parses the whole store into memory and copies out one entry; saving puts that entry back
-// and rewrites the file from the same in-memory store. Loading must therefore come first, once the
+// Loading parses the whole store into memory and copies out one entry; saving reads the file again,
+// puts that entry into what it finds there and rewrites the file. Loading must come first, once the
 // names, activity title and level titles are set, and it also decides whether saving may write.
 constexpr std::string_view kStoreFile = "PROGRESS.TXT";
 constexpr std::string_view kOldStoreFile = "PROGRESS.OLD";
 constexpr std::string_view kUnreadable = "I could not read what I remember of you (progress.txt), so we start afresh.";
 
 // The file's bytes, at most `most` + 1 of them (one more than a store may
-// hold tells that it is too large); nullopt when it cannot be opened.
+// hold tells that it is too large); nullopt when it cannot be opened or
+// gives fewer bytes than it holds.
 std::optional<std::string> read_store(platform::Pc& pc, std::size_t most) {
   std::optional<platform::DosFile> file =
       pc.open_file(kStoreFile, platform::FileMode::read, platform::Translation::binary);
   if (!file) return std::nullopt;
+  const std::uint64_t stored = file->size();
   std::string text;
   std::array<std::uint8_t, 4096> buffer{};
   // The last block is kept whole, so the text can pass `most` by up to 4096 bytes; callers may
@@ -32,7 +34,45 @@
     if (n == 0) break;
     text.append(reinterpret_cast<const char*>(buffer.data()), n);
   }
+  // A read that fails looks like the end of the file; only the number of bytes tells them apart.
+  if (text.size() <= most && text.size() < stored) return std::nullopt;
   return text;
+}
+
+// What one reading of the store gave.
+struct StoreReading {
+  enum class Outcome {
+    missing,     // there is no such file
+    unreadable,  // it cannot be opened or read to its end
+    too_large,   // it holds more than a store may
+    parsed,
+  };
+  Outcome outcome = Outcome::missing;
+  progress::Store store;               // the entries parse could make out
+  std::optional<std::string> damaged;  // the file's bytes, when parse had to leave lines out
+  std::string complaint;               // one line for standard error; empty when all is well
+};
+
+StoreReading read_entries(platform::Pc& pc) {
+  StoreReading reading;
+  if (!pc.file_exists(kStoreFile)) return reading;
+  std::optional<std::string> text = read_store(pc, progress::kMostBytes);
+  if (!text) {
+    reading.outcome = StoreReading::Outcome::unreadable;
+    reading.complaint = "cannot read progress.txt; this lesson starts afresh";
+  } else if (text->size() > progress::kMostBytes) {
+    reading.outcome = StoreReading::Outcome::too_large;
+    reading.complaint = "progress.txt is larger than a store of progress can be; it is left alone";
+  } else {
+    progress::Store::Read read = progress::Store::parse(*text);
+    reading.outcome = StoreReading::Outcome::parsed;
+    reading.store = std::move(read.store);
+    if (!read.warnings.empty()) {
+      reading.complaint = "progress.txt " + read.warnings.front() + (read.warnings.size() > 1 ? " (and more)" : "");
+      reading.damaged = std::move(text);
+    }
+  }
+  return reading;
 }
 
 bool write_file(platform::Pc& pc, std::string_view name, std::string_view text) {
@@ -68,28 +108,20 @@
   platform::Pc& pc = rt_.pc();
   progress = {};
   progress_note.clear();
-  if (pc.file_exists(kStoreFile)) {
-    const std::optional<std::string> text = read_store(pc, progress::kMostBytes);
-    if (!text) {
-      progress_note = kUnreadable;
-      pc.report("cannot read progress.txt; this lesson starts afresh");
-    } else if (text->size() > progress::kMostBytes) {
-      progress_note = kUnreadable;
-      // SAVE_PROGRESS returns at once on this, since the entries were never parsed and a rewrite
-      // would drop them.
-      store_writable_ = false;
-      pc.report("progress.txt is larger than a store of progress can be; it is left alone");
-    } else {
-      progress::Store::Read read = progress::Store::parse(*text);
-      if (!read.warnings.empty()) {
-        progress_note = kUnreadable;
-        // The raw bytes are kept for progress.old; whatever parse could still make out is used
-        // below all the same.
-        unreadable_store_ = *text;
-        pc.report("progress.txt " + read.warnings.front() + (read.warnings.size() > 1 ? " (and more)" : ""));
-      }
-      progress_store_ = std::move(read.store);
-    }
+  StoreReading reading = read_entries(pc);
+  if (!reading.complaint.empty()) {
+    progress_note = kUnreadable;
+    pc.report(reading.complaint);
+  }
+  if (reading.outcome == StoreReading::Outcome::parsed) {
+    // The raw bytes of a damaged store are kept for progress.old; whatever parse could still make
+    // out is used below all the same.
+    progress_store_ = std::move(reading.store);
+    unreadable_store_ = std::move(reading.damaged);
+  } else if (reading.outcome != StoreReading::Outcome::missing) {
+    // SAVE_PROGRESS returns at once on this: the child's own entry is not known, so a save would
+    // put a fresh one over it even if the file can be read by then.
+    store_writable_ = false;
   }
   if (const auto known = progress_store_.find(platform::cp437_to_utf8(child_name),
                                               platform::cp437_to_utf8(child_last_name), activity_title)) {
@@ -104,6 +136,19 @@
 void Kit::SAVE_PROGRESS() {
   platform::Pc& pc = rt_.pc();
   if (!store_writable_) return;
+  // The file may have changed during the lesson (another window, a parent's editor), so the entry
+  // goes into what the file holds now. Only when the file is gone does the store as loaded serve.
+  StoreReading now = read_entries(pc);
+  if (now.outcome == StoreReading::Outcome::unreadable || now.outcome == StoreReading::Outcome::too_large) {
+    pc.report("progress.txt could not be read again; it is left as it was");
+    return;
+  }
+  if (now.outcome == StoreReading::Outcome::parsed) {
+    // Damage that LOAD_PROGRESS met was reported there.
+    if (now.damaged && now.damaged != unreadable_store_) pc.report(now.complaint);
+    progress_store_ = std::move(now.store);
+    unreadable_store_ = std::move(now.damaged);
+  }
   if (unreadable_store_) {
     // The copy must succeed before progress.txt is overwritten, or the unparsed lines would be
     // gone.
